The voice benchmark prints only the median and the fastest of the ten runs, so one run that starts very late leaves no trace in the output. Someone waiting for a word notices exactly that delay. Each row should also give the slowest run, after the two existing figures. The figures should also line up in columns, which the second Open JTalk row breaks today.

figuresOf sorts the measured times and returns the element at index size / 2 and the first one. Both figures ignore the upper end of the sorted list: the median barely reacts to a single late run, and the fastest cannot react to it. For a voice that speaks one word on request, a late start is what a person notices, so the benchmark hides a result that it has already measured.

Take ten times of 210, 95, 96, 97, 98, 99, 100, 101, 102 and 103 milliseconds. Sorted, index 5 holds 100 and the first element is 95, so the row reads median 100 and fastest 95. If the 210 were 104 instead, the row would be exactly the same. With times.last() added as a third member of Figures, the first list gives slowest 210 and the second gives slowest 104, while median and fastest stay at 100 and 95.

I prefer the slowest run to a mean or a standard deviation. A mean would blend the late run into the others, and a deviation over ten values is harder to read than the delay itself. The list is already sorted at that point, so the last element costs nothing more. I leave the median as it is, including its choice of the upper of the two middle values for an even count, so that its figures remain comparable with earlier output.

The three rows each have their own std::printf with the same figures and casts, and their labels are padded by hand. That padding has already drifted: the text before "median" takes 31 characters in the file-ready and espeak-ng rows, but 33 in the playing row, whose label goes through a %s. A third figure would mean repeating one more cast three times and would make the uneven columns more visible. A small printFigures helper that takes a label and a Figures holds the format once, and %-30s pads every label to the same width. The longest label, "Open JTalk, (no sound server)", has 29 characters, so it fits. The conditional on sound stays in main and now picks between two whole labels. The file-ready and espeak-ng rows keep their spacing up to the fastest figure, and the Open JTalk row between them moves two characters to the left. Anything that reads this output by fixed columns would notice that move, as well as the extra figure at the end of each row.

The comment at the top of the file says which figures are printed, so it has to name the slowest too. A check should pin down that a list with one outlier reports that outlier as slowest with the other two figures unchanged, and that equal times give the same value three times. Running the program both with and without an audio output would confirm that the columns line up under either label.

@@ -5,8 +5,9 @@
 // effect reports it is playing (with a sound server; without one, until the file is ready).
 // espeak-ng: its program, with the Japanese voice speech-dispatcher's module uses, writing
 // its samples as they come; the time runs until its first sample that is not silence.
-// Each voice says the word ten times, one after the other; the median and the fastest are
-// printed. Usage: bench_voice [word]
+// Each voice says the word ten times, one after the other; the median, the fastest and the
+// slowest are printed (the slowest shows a late start that the other two hide).
+// Usage: bench_voice [word]
 #include "speech/OpenJTalkFiles.h"
 #include "speech/engine/Wav.h"
 
@@ -33,12 +34,21 @@
 struct Figures {
     qint64 median = 0;
     qint64 fastest = 0;
+    qint64 slowest = 0;
 };
 
 Figures figuresOf(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.first()};
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// One row of the results; the labels are padded to one width, so that the columns line up.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-30s median %4lld  fastest %4lld  slowest %4lld\n", label,
+                static_cast<long long>(figures.median), static_cast<long long>(figures.fastest),
+                static_cast<long long>(figures.slowest));
 }
 
 // Open JTalk, request to playing; the last time the file was ready, in *ready.
@@ -140,12 +150,8 @@
     const Figures file = figuresOf(openJTalkReady);
     const Figures espeakNg = figuresOf(espeak);
     std::printf("word: %s, %d runs each, milliseconds from the request\n", qPrintable(word), kRuns);
-    std::printf("Open JTalk, file ready:        median %4lld  fastest %4lld\n",
-                static_cast<long long>(file.median), static_cast<long long>(file.fastest));
-    std::printf("Open JTalk, %s median %4lld  fastest %4lld\n",
-                sound ? "playing:            " : "(no sound server)   ",
-                static_cast<long long>(jtalk.median), static_cast<long long>(jtalk.fastest));
-    std::printf("espeak-ng, first sound:        median %4lld  fastest %4lld\n",
-                static_cast<long long>(espeakNg.median), static_cast<long long>(espeakNg.fastest));
+    printFigures("Open JTalk, file ready:", file);
+    printFigures(sound ? "Open JTalk, playing:" : "Open JTalk, (no sound server)", jtalk);
+    printFigures("espeak-ng, first sound:", espeakNg);
     return 0;
 }
